The PostgreSQL smoke test picks its tools badly on a machine with several PostgreSQL versions under /usr/lib/postgresql. Folder names are ordered as text, so 9.6 is preferred to 16 and the test exercises the oldest server. `initdb` and `pg_ctl` are also looked up separately, so an incomplete version folder can yield a mismatched pair, and the test is then skipped for no good reason. The test should use the newest version folder that holds both tools, and otherwise take both from PATH. The version ordering should have a test of its own.

`PostgresTool` lists the folders under /usr/lib/postgresql with `QDir::Name | QDir::Reversed` and returns the first one that has the requested tool. The comment above it says plainly that this is reverse name order. The intent is surely to prefer the newest version, but name order and version order agree only while the major numbers have the same count of digits.

Take folders named 9.6 and 16, both complete. As text, "9.6" sorts after "16" because the character 9 is greater than 1, so the reversed list starts with 9.6 and both tools come from there. The test still runs, but it checks the storage against the older server although a newer one is installed, and nothing in the result says so. When the folders are compared as version numbers, 16 comes first and its tools are used. The same mistake exists inside the old numbering: reversed name order puts 9.6 ahead of 9.10.

The second weakness is that `Start` calls `PostgresTool` once for `initdb` and once for `pg_ctl`, and each call walks the folders independently. Suppose folder 17 holds `pg_ctl` but not `initdb`, while folder 16 holds both. Today `initdb` comes from 16 and `pg_ctl` from 17. A PostgreSQL server refuses a data folder made by another major version, so the cluster would probably not start. The comment in the test body says that a failing PostgreSQL skips the test rather than failing it, so the mismatch would show up only as a skip, even though version 16 could have served. With the pair chosen together, folder 17 is passed over and both tools come from 16.

For the ordering I use `QVersionNumber`, which belongs to the Qt core library this test already relies on. Passing another sort flag to `QDir` is not enough, because its name sorting compares characters and has no numeric mode. Converting the name to a single number would handle 16 against 9.6 but would read 9.10 as smaller than 9.6. `QVersionNumber` compares segment by segment, so both cases come out right. A folder whose name does not start with a number parses to a null version, which sorts below the real ones, so it is tried last instead of being dropped.

For the pairing I replace the per-tool lookup with one function that returns both paths in a small struct, `PostgresTools`. The alternative is to keep `PostgresTool` and have `Start` compare the folders of the two results, but that only detects a mismatch and would still need a second search to repair it. Looking for both files in one pass makes a mixed pair from two version folders impossible. `Start` keeps its local `initdb` and its `pgCtl_` member, so its emptiness check and the message "initdb or pg_ctl not found" stay as they are.

The PATH fallback needs care. Today it applies to each tool separately, so one tool could come from a version folder and the other from PATH. In the new form PATH is consulted only when no version folder has both tools, and then it is consulted for both. A machine that has one tool only in a version folder and the other only on PATH therefore gets the not-found message. I accept that, because such a pair gives no assurance that the versions match. PATH itself could still offer tools from two installations, which I leave to whoever sets up PATH.

Another consequence is that a machine with both old and new versions now runs the smoke test against a different server than before. That is the purpose of the change, and the storage's statements probably work on current versions, but it is worth knowing if the test behaves differently there.

The ordering deserves a test that needs no PostgreSQL at all, so I keep it in its own function, `NewestFirst`, which takes a plain list of names. The test passes in 10, 16, common, 9.6 and 9.10 and expects 16, 10, 9.10, 9.6, common. That pins the two-digit major version, the two-digit minor version and the name that is no number. I compare the joined text as a `std::string`, so a failure prints readable names.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+#include <algorithm>
 #include <sstream>
 
 #include "classroom/ClassroomClient.h"
@@ -23,17 +25,33 @@
 namespace tess {
 namespace {
 
-// Looks under /usr/lib/postgresql/<version>/bin, going through the folder names in reverse name
-// order, and falls back to a search of PATH; an empty result means the tool was not found.
-QString PostgresTool(const QString& name) {
-  const QStringList versions =
-      QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                            QDir::Name | QDir::Reversed);
+// Version folder names, newest first. They are compared as version numbers, since as text "9.6"
+// is greater than "16"; a name that is no number goes last.
+QStringList NewestFirst(QStringList versions) {
+  std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+    return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+  });
+  return versions;
+}
+
+struct PostgresTools {
+  QString InitDb;
+  QString PgCtl;
+};
+
+// Takes both tools from the newest /usr/lib/postgresql/<version>/bin that has the two of them,
+// because a server refuses a data folder made by another major version. Without such a folder
+// both are searched on PATH; an empty path means the tool was not found.
+PostgresTools FindPostgresTools() {
+  const QStringList versions = NewestFirst(
+      QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
   for (const QString& version : versions) {
-    const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
-    if (QFile::exists(path)) return path;
-  }
-  return QStandardPaths::findExecutable(name);
+    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+    const PostgresTools tools{bin + QStringLiteral("initdb"), bin + QStringLiteral("pg_ctl")};
+    if (QFile::exists(tools.InitDb) && QFile::exists(tools.PgCtl)) return tools;
+  }
+  return {QStandardPaths::findExecutable(QStringLiteral("initdb")),
+          QStandardPaths::findExecutable(QStringLiteral("pg_ctl"))};
 }
 
 // Start makes and starts the cluster; the destructor stops it only when Start got that far, and
@@ -46,8 +64,9 @@
   }
 
   bool Start(std::string* why) {
-    const QString initdb = PostgresTool(QStringLiteral("initdb"));
-    pgCtl_ = PostgresTool(QStringLiteral("pg_ctl"));
+    const PostgresTools tools = FindPostgresTools();
+    const QString initdb = tools.InitDb;
+    pgCtl_ = tools.PgCtl;
     if (initdb.isEmpty() || pgCtl_.isEmpty()) return Fail(why, "initdb or pg_ctl not found");
     if (!dir_.isValid()) return Fail(why, "no temporary folder");
     // When running as root, the folder is handed to nobody and every tool is run through runuser
@@ -130,6 +149,11 @@
   int port_ = 0;
   bool started_ = false;
 };
+
+TEST(PostgresSmokeTest, VersionFoldersAreOrderedAsNumbers) {
+  const QStringList sorted = NewestFirst({"10", "16", "common", "9.6", "9.10"});
+  EXPECT_EQ(sorted.join(QStringLiteral(" ")).toStdString(), "16 10 9.10 9.6 common");
+}
 
 TEST(PostgresSmokeTest, StorageAndServerOnAPrivateCluster) {
   PrivateCluster cluster;
